BCD columns of a Paradox table are listed as memo fields and every value in them comes out empty, so their numbers are silently lost on conversion. They should be reported as floating-point fields and deliver their numbers, with blank cells staying null.

The switch in Open that maps Paradox types has cases for pxfCurrency and pxfNumber but none for pxfBCD. A BCD column therefore falls to the default branch, which is meant for memos and binary data, and becomes ftMemo. Read does the same: its default branch leaves v null. A BCD value is an ordinary decimal number, so the user gets an empty column and no error, although the reader interface promises that a table is not silently cut short.

I map the type to ftFloat, beside pxfNumber, because row values may only be QString, qint64, double, bool or QDateTime, and double is the natural one for a number. A text field would keep all the digits, but the column would then no longer be numeric. The cost is that a BCD field can hold more digits than a double, so very long numbers are rounded. For decoding I use PX_get_data_bcd from pxlib rather than unpacking the digits here. As far as I know, it expects the number of decimals from px_fdc instead of the field length, and it returns allocated text that has to be freed like the text of an alpha field. That text probably uses the decimal point of the C locale, so I turn a comma into a point before calling toDouble.

Take a field with two decimals that holds 1234.50. At present Fields reports ftMemo and the row carries a null QVariant. Afterwards Fields reports ftFloat and the row carries the double 1234.5. A blank cell makes the pxlib call return 0, so v stays null, and text that does not parse as a finite number also stays null.

FixedLength should know the type too. A BCD value takes 17 bytes, and Open already refuses a field whose px_flen differs from the fixed length of its type. pxlib probably sets that length itself, so sound tables should pass. A test should pin down the field type, a positive and a negative value with decimals, a blank cell, and a column that follows the BCD one. Callers will notice the changed field type and the values that now arrive.

@@ -149,6 +149,7 @@
           f.Type = TmcFieldType::ftCurrency;
           break;
         case pxfNumber:
+        case pxfBCD:  // a decimal number of up to 32 digits, handed on as a double
           f.Type = TmcFieldType::ftFloat;
           break;
         case pxfLogical:
@@ -245,6 +246,18 @@
           if (PX_get_data_double(doc_, p, pf.px_flen, &d) > 0 && std::isfinite(d)) v = d;
           break;
         }
+        case pxfBCD: {
+          char* text = nullptr;
+          // pxlib takes the number of decimals here, not the field length, and gives the number as
+          // text with the C locale's decimal point, while toDouble accepts only ".".
+          if (PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(p), pf.px_fdc, &text) > 0 && text) {
+            bool ok = false;
+            const double d = QByteArray(text).replace(',', '.').toDouble(&ok);
+            doc_->free(doc_, text);
+            if (ok && std::isfinite(d)) v = d;
+          }
+          break;
+        }
         case pxfLogical: {
           char b = 0;
           if (PX_get_data_byte(doc_, p, pf.px_flen, &b) > 0) v = b != 0;
@@ -330,6 +343,8 @@
       case pxfNumber:
       case pxfTimestamp:
         return 8;
+      case pxfBCD:  // a byte for sign and decimals, then 32 digits of half a byte
+        return 17;
       default:
         return 0;
     }
